Generated levels go wrong where the path takes a floor hop or closes into a loop. A loop plan that contains a floor hop is sized to the wrong parity, so its path cannot close and the attempt is lost. On a loop, the last group can share its colour with group 2, although the two meet at the loop point. The winding score counts a hop as turns and misses a turn at the loop point. Such loop plans should be closable, those two groups should differ in colour, and turns should follow the ground track. A given seed may then yield different levels.

The generator makes three assumptions that fit an open path on flat ground. They concern the size of a loop plan, the choice of group colours and the count of turns in `score`. Each one fails where the path drops a floor or where its end meets its beginning.

The parity rule is the most serious of the three. `makePlan` adds the loop point to the sum of `groupSizes` and grows the smallest group when the total is odd. The reason given is that the lattice is two-coloured. That argument is really about steps, because each step to a neighbouring slot switches the lattice colour. Counting tiles instead is fine only as long as every tile leads to the next one by such a step.

A floor hop breaks that equality. The hop piece stands on floor 2 directly over the exit joint. By the rule in `footprint`, a floor 2 piece is drawn two rows above its ground slot. Going from the piece to the joint therefore moves two rows straight down and keeps the lattice colour. A loop with one hop has one colour-switching step fewer than it has tiles, so it needs an odd number of tiles.

Take a loop plan with a hop group of 5 and another group of 4. Today the total is 1 + 9 = 10, which is even, so the plan stays as it is. It then has 9 switching steps and cannot return to the loop point. With sizes 5 and 5 the total is 11, so one group grows to 6, which gives 12 tiles and 11 switching steps, and that fails too. The present rule thus turns every loop plan with a hop into one that cannot close, and the search can only run dry on it.

Counting steps settles this. In the first example the 9 steps are odd, so the group of 4 grows to 5, which gives 11 tiles and 10 steps. In the second example the steps are already 10 and nothing grows. Without a hop, `steps` equals `tiles` and the decision is the same as before. I still have to check in `LevelChecker` which level numbers combine the loop kind with a required hop, but the plan should be sound for that combination either way.

I could instead forbid hops on loops or let the search discard the bad plans. Forbidding them would go against `needsFloorHop`, which decides per level whether the home path needs a hop. Discarding them does not help, because every such plan has the wrong parity and another attempt would fail in the same way.

The colours have a similar gap. The comment in `codes` promises that neighbours on the path differ, but the redraw compares a group only with the group before it. On a loop, the end group and `kFirstGroup` sit on either side of the loop point. With groups 2, 3 and 4, the draw orange, yellow, orange is accepted today. I compare the end group of a loop with group 2 as well, so the second orange is drawn again. At most two of the four entries in `kColours` are excluded, so the redraw always has a colour left. When the end group is 3, both comparisons name the same group. On other kinds `after` is 0, which is `COLOR_NONE` and not in `kColours`. The blue override still follows the draw and keeps its precedence.

The turn count in `score` compares raw slots. `getTileDir` answers `DIR_NONE` when the second slot is no neighbour of the first, and the loop treats that answer as a direction of its own. Suppose the walk covers (3,13) and (4,12) on floor 2, drops to the joint at (4,10) on floor 1 and goes on to (4,9). The first and last steps have the same direction with `DIR_NONE` between them, so a straight run scores two turns. That favours candidates for a bend that the player never sees.

Moving the count into `countTurns` and taking directions between footprints corrects this. The ground slots in the example are (3,11), (4,10), (4,10) and (4,9). The hop has no direction and is skipped, the remaining two steps agree, and the count is 0. I do not know whether the walk lists the exit joint, since a covered piece may be left out of it. The result holds in both cases, because the hop piece and the joint share the ground slot (4,10). Climbs are measured the same way, provided that `BoardGeometry` places a raised neighbour over a ground neighbour, which is probably the case and worth confirming.

On a loop, the turn at the loop point is missing as well, because nothing compares the last step with the first. I append the first tile to the order and compare the final direction with the initial one. If the order already ends on the loop point, the appended tile repeats it, the step has no direction and it is skipped. A loop whose only bends are four corners, one of them at the loop point, now counts 4 turns. Open paths get neither the extra step nor the extra comparison.

`generate` keeps its signature, so `main.cpp` compiles and calls it as before. The result for a given seed can differ, though. Another score can prefer another candidate, and a redrawn colour or a differently sized group shifts the later dice. That is inherent in correcting these decisions, and anyone who regenerates a level from an old seed should expect it.

Tests should generate over several seeds and, for loop levels, assert that the first and last groups have different colours. If some loop number needs a hop, a test should require that `generate` finds a level whose walk reports a hop. `countTurns` has internal linkage, so the straight hop and the loop with a turn at its point are best checked by hand against the slots above, unless the helper later becomes reachable from a test.

@@ -146,11 +146,16 @@
         if (open.empty()) break;
         ++plan.groupSizes[static_cast<size_t>(open[static_cast<size_t>(dice.between(0, static_cast<int>(open.size()) - 1))])];
     }
-    // The board's lattice is two-coloured, so a loop closes only over an even number of tiles.
-    if (plan.kind == LevelData::LEVEL_LOOP &&
-        (1 + std::accumulate(plan.groupSizes.begin(), plan.groupSizes.end(), 0)) % 2 != 0) {
-        auto smallest = std::min_element(plan.groupSizes.begin(), plan.groupSizes.end());
-        ++*smallest;
+    // The board's lattice is two-coloured, so a loop closes only over an even number of steps
+    // between neighbouring slots. Every tile takes one such step to the next, except the piece
+    // above a floor hop: the hop goes straight down and stays on the same lattice colour.
+    if (plan.kind == LevelData::LEVEL_LOOP) {
+        const int tiles = 1 + std::accumulate(plan.groupSizes.begin(), plan.groupSizes.end(), 0);
+        const int steps = plan.hopGroup > 0 ? tiles - 1 : tiles;
+        if (steps % 2 != 0) {
+            auto smallest = std::min_element(plan.groupSizes.begin(), plan.groupSizes.end());
+            ++*smallest;
+        }
     }
     return plan;
 }
@@ -197,6 +202,30 @@
 // height (two rows) higher.
 SlotCoord footprint(SlotCoord s, int floor) {
     return floor >= 2 ? rowsUp(s, -2 * (floor - 1)) : s;
+}
+
+// Turns of a walk as seen from above. Steps run between ground slots, so a floor hop, which goes
+// straight down, is no step, and the path turns only where its ground track does. A loop can also
+// turn at its loop point, where the last step meets the first.
+int countTurns(const LevelData& data, std::vector<int> order, bool loop) {
+    if (loop && !order.empty()) order.push_back(order.front());
+    const auto ground = [&](int index) {
+        return footprint({data.getSlotX(index), data.getSlotY(index)}, data.getTileFloor(index));
+    };
+    int turns = 0;
+    DIRTYPE first = DIR_NONE;
+    DIRTYPE last = DIR_NONE;
+    for (size_t k = 1; k < order.size(); ++k) {
+        const DIRTYPE dir = PathWalker::getTileDir(ground(order[k - 1]), ground(order[k]));
+        if (dir == DIR_NONE) continue;
+        if (first == DIR_NONE)
+            first = dir;
+        else if (dir != last)
+            ++turns;
+        last = dir;
+    }
+    if (loop && last != first) ++turns;
+    return turns;
 }
 
 std::array<SlotCoord, 4> flatNeighbours(SlotCoord s) {
@@ -462,12 +491,17 @@
 }
 
 std::vector<int> Layout::codes() const {
-    // Group colours: neighbours on the path differ; blue only where the plan puts it.
+    // Group colours: neighbours on the path differ, and on a loop the last group meets the first
+    // one at the loop point; blue only where the plan puts it.
+    const bool loop = plan_.kind == LevelData::LEVEL_LOOP;
     std::vector<int> colour(static_cast<size_t>(plan_.endGroup + 1), 0);
     for (int g = kFirstGroup; g <= plan_.endGroup; ++g) {
+        // 0 (no colour) where there is no such neighbour.
+        const int before = colour[static_cast<size_t>(g - 1)];
+        const int after = loop && g == plan_.endGroup ? colour[static_cast<size_t>(kFirstGroup)] : 0;
         int c;
         do c = kColours[dice_.between(0, 3)];
-        while (g > kFirstGroup && c == colour[static_cast<size_t>(g - 1)]);
+        while (c == before || c == after);
         colour[static_cast<size_t>(g)] = c;
     }
     if (plan_.blueGroup > 0) colour[static_cast<size_t>(plan_.blueGroup)] = TK::COLOR_BLUE;
@@ -536,15 +570,7 @@
 double score(int number, const LevelEntry& entry) {
     const auto data = LevelChecker::decode(number, entry);
     const HomeWalk walk = LevelChecker::walkHome(*data, 0);
-    int turns = 0;
-    DIRTYPE last = DIR_NONE;
-    for (size_t k = 1; k < walk.order.size(); ++k) {
-        const int a = walk.order[k - 1];
-        const int b = walk.order[k];
-        const DIRTYPE dir = PathWalker::getTileDir({data->getSlotX(a), data->getSlotY(a)}, {data->getSlotX(b), data->getSlotY(b)});
-        if (k > 1 && dir != last) ++turns;
-        last = dir;
-    }
+    const int turns = countTurns(*data, walk.order, entry.kind == LevelData::LEVEL_LOOP);
     int lowY = kMaxY, highY = kMinY;
     double meanX = 0, meanY = 0;
     for (int i = 0; i < data->getCount(); ++i) {
